The tests for out-of-range emulator switches do not pin down where the ranges end. Several refused values are far from a limit, such as 300 for a range of 0..255, and no test starts an emulator with a limit itself, so an off-by-one error could go unnoticed. For each range named in the expected messages, cover the values just outside both ends and confirm that both limits are accepted.

RefusesSwitchesOutOfRange runs each emulator with a bad switch and compares the exit code and the message on standard error. The messages state exact ranges, but the values do not always test them. rxemu_ft100d gets 300 for a range of 0..255, and rxemu_ftdx gets an empty text, which says nothing about either limit. rxemu_ek890 gets 1000, which is just above 999, but that row leaves the lower end at -999 open. A refusal test also cannot show that a limit is usable, because it only looks at values that must fail.

Two mistakes could therefore slip through. If rxemu_ft100d wrongly took values up to 299, the row with 300 would still pass, since 300 is refused either way. With 256 in the table, such an emulator would not print the expected message and the test would fail. If the comparison were strict and 255 were refused, the present rows would pass as well, although the message promises 0..255. Starting the emulator with 255 exposes that: a refused switch ends the program, so device() returns an empty string and the expectation fails.

I extend the existing table for the refused side, because the loop below it already checks everything a refusal needs. The added values are one step outside a limit: -1 for the ranges that start at 0, -1000 for --level, and 256, 10001 or 31 above the upper limits. Together with the rows already in the table, every range gets a value just outside each end. The row with 300 and the one with the empty text stay, since the empty text covers a different kind of bad input.

The accepted side needs a test of its own. An emulator with a valid switch keeps running, so waiting for it to finish, as the refusal test does with waitForFinished, would only reach the timeout. EmulatorProcess fits instead: it starts the program, device() returns the terminal's name once there is one, and the destructor probably ends the process before the next limit is tried. Each case holds the option with its lowest and highest value, so the table reads like the ranges in the messages, and an inner loop tries both. I use EXPECT_FALSE rather than an assertion that stops the test, so one refused limit does not hide the others, and the failure text names the program, option and value.

I do not check what the emulators report for a limit value. The format of that answer differs between receivers and is not what the range messages promise; opening a terminal is enough to show that the switch was accepted. The cost is twelve short process starts. A refused limit can take up to 10 seconds to show, because that is how long device() waits before it returns an empty string, but this happens only when the test is failing anyway.

@@ -120,6 +120,16 @@
         {"rxemu_ek890", {"--level", "1000"}, "rxemu_ek890: --level takes -999..999"},
         {"rxemu_ftdx", {"--signal", ""}, "rxemu_ftdx: --signal takes 0..255"},
         {"rxemu_ft100d", {"--signal", "300"}, "rxemu_ft100d: --signal takes 0..255"},
+        // One step outside a limit.
+        {"rxemu_r8", {"--signal", "-1"}, "rxemu_r8: --signal takes 0..255"},
+        {"rxemu_rx320", {"--signal", "10001"}, "rxemu_rx320: --signal takes 0..10000"},
+        {"rxemu_studio1", {"--signal", "-1"}, "rxemu_studio1: --signal takes 0..30"},
+        {"rxemu_studio1", {"--signal", "31"}, "rxemu_studio1: --signal takes 0..30"},
+        {"rxemu_ek890", {"--level", "-1000"}, "rxemu_ek890: --level takes -999..999"},
+        {"rxemu_ftdx", {"--signal", "-1"}, "rxemu_ftdx: --signal takes 0..255"},
+        {"rxemu_ftdx", {"--signal", "256"}, "rxemu_ftdx: --signal takes 0..255"},
+        {"rxemu_ft100d", {"--signal", "-1"}, "rxemu_ft100d: --signal takes 0..255"},
+        {"rxemu_ft100d", {"--signal", "256"}, "rxemu_ft100d: --signal takes 0..255"},
         {"rxemu_ft100d", {"--silent", "--garbage"}, "rxemu_ft100d: --silent and --garbage exclude each other"},
     };
     // Each bad switch must give exit code 2 and exactly the expected line on standard error.
@@ -129,6 +139,32 @@
         ASSERT_TRUE(p.waitForFinished(10000)) << c.program;
         EXPECT_EQ(p.exitCode(), 2) << c.program;
         EXPECT_EQ(QString::fromLocal8Bit(p.readAllStandardError()).trimmed(), c.message);
+    }
+}
+
+// The limits that the refusals name are themselves accepted.
+TEST(RxemuPty, AcceptsSwitchesAtTheirLimits)
+{
+    struct Case {
+        const char* program;
+        const char* option;
+        const char* lowest;
+        const char* highest;
+    };
+    const Case cases[] = {
+        {"rxemu_r8", "--signal", "0", "255"},
+        {"rxemu_rx320", "--signal", "0", "10000"},
+        {"rxemu_studio1", "--signal", "0", "30"},
+        {"rxemu_ek890", "--level", "-999", "999"},
+        {"rxemu_ftdx", "--signal", "0", "255"},
+        {"rxemu_ft100d", "--signal", "0", "255"},
+    };
+    for (const Case& c : cases) {
+        for (const char* limit : {c.lowest, c.highest}) {
+            EmulatorProcess emu(c.program, {c.option, limit});
+            // An emulator that refuses its switches ends without opening a terminal.
+            EXPECT_FALSE(emu.device().isEmpty()) << c.program << " " << c.option << " " << limit;
+        }
     }
 }
 
